A parameter description can give a unit label on a value type as well as on a parameter. Today the value type's label is ignored: a parameter without its own label goes straight to the effect for one, even when its value type names the unit. Such a parameter should report its value type's label, and the effect should be asked only when the description gives neither.

Text entry should also accept an entry name followed by the parameter's unit, such as "Fast Hz", so that a value shown with its unit can be typed back. Exact entry names must keep working as they do now.

refreshParameterList copies described->label into label and then picks the value type: the shared switchValueType for a switch, or whatever findValueType returns for the described type. VSTXMLInfo::ValueType has a label member of its own, but that label is not consulted at this point. If the parameter's label is empty, the empty string goes into the VSTParameter, and getLabel then reads effGetParamLabel from the effect. A unit that the description states once for a whole value type is therefore lost, unless the effect happens to write the same text.

The second half of the need is in VSTParameter::getValueForText. It compares the typed text with each entry name using ==, and anything else goes to Parameter::getValueForText. A display that puts the value text and the label side by side, as the third-party plug-in test does when it prints parameters, produces text such as "Fast Hz". That text equals no entry name, so the entries do not help. Once more parameters report a unit, this round trip matters more, which is why I treat both halves as one change.

For the label, I want a fixed order: the parameter's own label, then the value type's label, then the effect's text. The parameter's label is the most specific, so it has to win. The description already takes precedence over the effect in getLabel, so a label from elsewhere in the description belongs ahead of the effect too. A small helper, unitLabelFor, covers the first two steps, and getLabel keeps its existing expression for the last one.

The alternative is to look at valueType->label inside getLabel, since the parameter keeps the valueType pointer. I prefer to settle it in refreshParameterList, because the label member then simply holds the description's answer and getLabel needs no third branch. The assignment has to move below the switch test, because valueType is still null where label is set today. The move cannot affect the value strings gathered afterwards, since they are built from entry names and do not use the label.

For text entry, I look for an exact entry name first and try the unit only if that fails. This order protects names that contain the unit themselves: with the unit "Hz", an entry called "5 Hz" is still found by its full name. Both attempts use one lookup, findEntryNamed, which returns the first match in order, just as the present loop does. The result is still the midpoint of the entry's range.

The unit to strip is the one getLabel returns, not just the label member. A user sees getLabel's answer, and it may come from the effect when the description has no label. The cost is that unmatched text can now cause one effGetParamLabel request for a parameter that has a value type but no described label. That seems acceptable for typed text, and readEffectText is already how getLabel obtains this string. An exact match returns without asking for the label at all.

Take a value type with the label "Hz" and an entry "Fast" covering 0.5 to 1.0, used by a parameter with no label. At present getLabel returns whatever the effect writes, which is an empty string if it writes nothing. getValueForText ("Fast Hz") finds no entry and falls through to the base class, which probably yields 0 because the text has no digits. With the change, getLabel returns "Hz" and getValueForText ("Fast Hz") returns 0.75, the same value that "Fast" gives both before and after.

A few inputs need care. If the typed text is just "Hz", nothing remains once the unit is removed, and an empty string could match an entry with an empty name. textBeforeUnit therefore returns an empty string both for that case and for text that does not end in the unit, and the caller then skips the second lookup. No space is required before the unit, so "100%" finds an entry named "100" when the unit is "%". The comparison stays case-sensitive, as entry names are. An entry name with trailing white space is still matched only by its exact text, because the helper trims the end of what it returns.

When neither lookup succeeds, the base class receives the original text and not the shortened one, so its handling of unmatched input does not change. A parameter without a value type skips the whole block and goes directly to the base class, as it does now.

A test should pin the three-step label order: a parameter label beats a value-type label, and a value-type label beats the effect's text. It should also check "Fast", "Fast Hz", "FastHz" and plain "Hz", plus an entry whose own name ends in the unit. The existing parameter tests compare getLabel with expected labels, so it still has to be checked that no description they use relies on a value-type label being ignored. I also expect switchValueType to have an empty label, in which case switches keep their present labels.

@@ -53,6 +53,16 @@
         return nullptr;
     }
 
+    // The unit that the description gives a parameter: its own label, or else the label of its
+    // value type. Empty when the description names neither.
+    juce::String unitLabelFor (const VSTXMLInfo::Param& param, const VSTXMLInfo::ValueType* type)
+    {
+        if (param.label.isNotEmpty() || type == nullptr)
+            return param.label;
+
+        return type->label;
+    }
+
     juce::StringArray shortestFirst (const juce::StringArray& names)
     {
         auto sorted = names;
@@ -76,6 +86,31 @@
                 return &entry->name;
 
         return nullptr;
+    }
+
+    // The first entry whose name matches exactly, with case counting, or null.
+    const VSTXMLInfo::Entry* findEntryNamed (const VSTXMLInfo::ValueType& type, const juce::String& name)
+    {
+        for (auto* entry : type.entries)
+            if (entry->name == name)
+                return entry;
+
+        return nullptr;
+    }
+
+    // The part of the text in front of a trailing unit, without the white space between them.
+    // Empty when the text does not end in the unit, or when nothing stands in front of it.
+    juce::String textBeforeUnit (const juce::String& text, const juce::String& unit)
+    {
+        // Examples with the unit "Hz": "Fast Hz" and "FastHz" give "Fast"; "Fast" and "Hz" give
+        // an empty string.
+        const auto trimmedText = text.trimEnd();
+        const auto trimmedUnit = unit.trim();
+
+        if (trimmedUnit.isEmpty() || ! trimmedText.endsWith (trimmedUnit))
+            return {};
+
+        return trimmedText.dropLastCharacters (trimmedUnit.length()).trimEnd();
     }
 
     // True when the text, read as a decimal integer (leading white space, an
@@ -131,7 +166,6 @@
                 name = described->name;
                 shortNames = shortestFirst (described->shortNames);
                 defaultValue = described->defaultValue;
-                label = described->label;
 
                 // A switch gets two steps and the description's shared switch value type for its
                 // texts.
@@ -145,6 +179,9 @@
                 {
                     valueType = findValueType (*xmlInfo, described->type);
                 }
+
+                // The value type is known by now, so its label can stand in for a missing one.
+                label = unitLabelFor (*described, valueType);
 
                 // A state count of two or more overrides the step count, even for a switch. The
                 // value strings are then the value type's entries with non-blank names, in order.
@@ -269,8 +306,8 @@
 
 juce::String VSTPluginInstance::VSTParameter::getLabel() const
 {
-    // The description's label is preferred, and the effect's label is asked for only when it is
-    // empty.
+    // The description's label, from the parameter or its value type, is preferred, and the
+    // effect's label is asked for only when that is empty.
     return label.isNotEmpty() ? label : pluginInstance.readEffectText (effGetParamLabel, getParameterIndex());
 }
 
@@ -295,12 +332,25 @@
 
 float VSTPluginInstance::VSTParameter::getValueForText (const juce::String& text) const
 {
-    // Text is matched exactly against the entry names. A match gives the midpoint of that entry's
-    // range; for example, a range from 0.25 to 0.5 gives 0.375.
+    // Text is matched exactly against the entry names, first as it stands and then without a
+    // trailing unit. A match gives the midpoint of that entry's range; for example, a range from
+    // 0.25 to 0.5 gives 0.375.
     if (valueType != nullptr)
-        for (auto* entry : valueType->entries)
-            if (entry->name == text)
-                return (entry->range.low + entry->range.high) / 2.0f;
+    {
+        auto* entry = findEntryNamed (*valueType, text);
+
+        if (entry == nullptr)
+        {
+            const auto bareText = textBeforeUnit (text, getLabel());
+
+            // An empty text must not pick an entry that has no name.
+            if (bareText.isNotEmpty())
+                entry = findEntryNamed (*valueType, bareText);
+        }
+
+        if (entry != nullptr)
+            return (entry->range.low + entry->range.high) / 2.0f;
+    }
 
     return Parameter::getValueForText (text);
 }
